When something other than the path item editor opens during an Add or Edit step in the path list dialog tests, the failure says only that a pointer was null. The unexpected dialog then stays open, so the run can hang instead of failing. A step that opens no editor is not reported as such either, and a settings file that rereads wrongly gives just a count mismatch. These failures should name their cause: which dialog appeared, which action missed the editor, or what the settings file held. An unexpected dialog should be dismissed so the action can return.

AnswerEditor queues a zero-delay timer, and its callback casts QApplication::activeModalWidget() to TFmPathItemEdit. When the cast fails, ASSERT_TRUE(editor) records a failure and returns from the lambda. That return leaves only the callback, not the test body, which is still inside ActionAddExecute or ActionEditExecute. If a message box is the active modal window, nothing closes it, and the action probably waits in the box's event loop for good. The one useful fact, what the box said, is never recorded.

Take an Add that shows a QMessageBox with the text "cannot open". At present the failure reports that editor is false where true was expected, and then the run stalls with the box still open. With the new callback the failure reads: expected the path item editor, found QMessageBox, followed by the box's title in quotes and its text "cannot open". The box is then rejected, so its event loop ends and the action can return to the test. I build that description in a small helper that also handles a null pointer, because activeModalWidget() returns null when no modal window is open.

For dismissing the dialog I prefer QDialog::reject() to QWidget::close(). A message box can ignore a close request when it has no button that counts as escape, whereas reject() ends the dialog regardless of its buttons. If the modal widget is not a QDialog, I only report it. The callback answers one window per call, so an action that opened a second dialog after the rejected one would still need its own answer. I do not build a general sequence of answers here, because each step in these tests expects a single editor.

The opposite case is an action that opens no dialog at all. Then the callback does not run during the action, and the queued answer waits for the next event loop. In the Add and Edit test, the cancelled Add has no check that its editor appeared: if it opened nothing, the rows would still be A, B and C and that comparison would pass. The leftover answer, which rejects, could then reach the editor of the following Edit, and the failure would point at the wrong step.

I therefore add the flag FEditorAnswered, which AnswerEditor clears and the callback sets once it has found the editor. After each Add or Edit the test asserts the flag with a message naming the action. An assertion fits better than an expectation here, because continuing would let a stale answer reach a later editor. FNameWasEditable cannot serve this purpose, since it keeps its value from the previous editor: after the first Add it is already true, so it says nothing about the cancelled one.

Stopping early raises a lifetime question. The lambda captures this, and the present call to QTimer::singleShot has no context object, so an answer that is still queued when the fixture is destroyed could run later against a dead object. Passing &FList as the context ties the callback to a member of the fixture, and Qt drops it when FList is destroyed. The delay stays zero, so the callback should still run once the editor's event loop starts.

The closing test has a similar gap around the settings file. If the reread settings held no entries, the present assertion would show 0 against 2, which does not tell a missing file from one with the wrong content. I read the bytes right after the list is accepted and its entries are checked, before a second TGSET opens the file. That order matters, because TGSET keeps an unreadable file under a ".bad" name, so reading afterwards could find nothing. An empty result fails with its own message, and a wrong count prints the content that was written.

The existing comparisons of names, paths and rows remain, and the pointer check becomes an explicit failure. In a passing run each Add or Edit reaches its editor, so the flag is true, and the reread already depends on a settings file with content, so the new assertions hold. The behaviour worth pinning down is that the cancelled Add really opens an editor, which its new assertion now does.

@@ -6,7 +6,9 @@
  * and writes the settings file, while Refresh rereads that file.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -46,12 +48,33 @@
       rows << FList.memItem()->index(r, 0).data().toString() + "=" + FList.memItem()->index(r, 1).data().toString();
     return rows;
   }
-  // Answers the editor once it shows: fills it and presses OK, or Cancel.
+  // Names a window for a failure message: its class, its title and, for a message box, its text.
+  static QString Describe(const QWidget* window)
+  {
+    if (!window)
+      return "no modal dialog";
+    QString text = window->metaObject()->className();
+    text += " \"" + window->windowTitle() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+      text += ": " + box->text();
+    return text;
+  }
+  // Answers the editor once it shows: fills it and presses OK, or Cancel. Another dialog in its place
+  // fails the test and is rejected, so that the action does not wait for it. An answer that was never
+  // used is dropped together with FList.
   void AnswerEditor(const QString& name, const QString& path, bool ok)
   {
-    QTimer::singleShot(0, [=, this] {
-      auto* editor = qobject_cast<TFmPathItemEdit*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(editor);
+    FEditorAnswered = false;
+    QTimer::singleShot(0, &FList, [=, this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* editor = qobject_cast<TFmPathItemEdit*>(modal);
+      if (!editor) {
+        ADD_FAILURE() << "expected the path item editor, found " << Describe(modal).toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+          dialog->reject();
+        return;
+      }
+      FEditorAnswered = true;
       // Records whether the name could be edited: Add allows it, Edit does not.
       FNameWasEditable = !editor->edName()->isReadOnly();
       // A null name leaves the editor's own name in place, as Edit needs.
@@ -64,6 +87,8 @@
 
   TFmPathItemList FList;
   bool FNameWasEditable{false};
+  // Whether the answer queued last has found its editor.
+  bool FEditorAnswered{false};
 };
 
 } // namespace
@@ -84,13 +109,16 @@
 {
   AnswerEditor("C", "/l/c.mpt", true);
   FList.ActionAddExecute();
+  ASSERT_TRUE(FEditorAnswered) << "Add did not open the editor";
   EXPECT_TRUE(FNameWasEditable);
   // A cancelled add changes nothing, so C stays the last row.
   AnswerEditor("ignored", "/l/d.mpt", false);
   FList.ActionAddExecute();
+  ASSERT_TRUE(FEditorAnswered) << "the Add to be cancelled did not open the editor";
   EXPECT_EQ(Rows(), QStringList({"A=/l/a.mpt", "B=/l/b.mpt", "C=/l/c.mpt"}));
   AnswerEditor(QString(), "/l/e.mpt", true);
   FList.ActionEditExecute();
+  ASSERT_TRUE(FEditorAnswered) << "Edit did not open the editor";
   EXPECT_FALSE(FNameWasEditable);
   EXPECT_EQ(Rows().last(), "C=/l/e.mpt");
 }
@@ -100,6 +128,7 @@
   // The 53-character name is cut to 50 characters on accept.
   AnswerEditor(QString(50, u'n') + "cut", "/l/long.mpt", true);
   FList.ActionAddExecute();
+  ASSERT_TRUE(FEditorAnswered) << "Add did not open the editor for the long name";
   // Selecting row 0 makes the delete remove A, leaving B and the new entry.
   FList.viewS()->setCurrentIndex(FList.memItem()->index(0, 0));
   FList.ActionDelExecute();
@@ -107,8 +136,11 @@
   ASSERT_EQ(gSet->PathItems.size(), 2u);
   EXPECT_EQ(gSet->PathItems[0]->Name, "B");
   EXPECT_EQ(gSet->PathItems[1]->Name, QString(50, u'n'));
+  // Read before the second TGSET, which moves a file it cannot read out of the way.
+  const QByteArray written = ReadFileBytes(Path("Setting.ini"));
+  ASSERT_FALSE(written.isEmpty()) << "Setting.ini is missing or empty after the list was accepted";
   TGSET reread(Path("Setting.ini"), Path("LastFiles.ini"));
-  ASSERT_EQ(reread.PathItems.size(), 2u);
+  ASSERT_EQ(reread.PathItems.size(), 2u) << "Setting.ini holds:\n" << written.toStdString();
   EXPECT_EQ(reread.PathItems[1]->Path, "/l/long.mpt");
 }
 
